Starting an edit in one rule cell while another cell is still open reports the end of the edit for the new cell instead of the old one, so the new cell may not open. The old cell should be committed and reported first, then the requested cell should open.

`EditCell` stores the requested cell in `editing` and then calls `setCurrentIndex`. If another cell still has an editor open in a shown list, Qt commits and closes that editor as soon as the current cell moves, which calls `closeEditor`. That function takes the cell to report from `editing`, and by then `editing` already names the new cell. The wrong cell is therefore reported, both members are reset, and only afterwards does `EditCell` reach `editItem`.

Take an editor open at row 0, column 0, and a call to `EditCell(2, 1)`. At present the signal carries (2, 1) although (0, 0) has closed. The owner calls `SetCellEditable(row, column, false)`, probably in answer to this signal, so row 2 loses its editable flag just before `editItem` needs it, while row 0 keeps its own. With the new order, `FinishEditing` runs while `editing` is still (0, 0), so the signal carries (0, 0). Row 2 then becomes editable and its editor opens.

I could make `closeEditor` work out the cell from the widget it receives, but the new cell would still be noted too early, and the reset would still wipe it before its own editor opens. Ending the old edit before touching `editing` solves both problems, and `FinishEditing` already keeps the typed text. A call for the cell that is already open skips this step and continues as it does today.

The owner's code now runs in the middle of `EditCell`, so the target has to survive it. I hold the target as a persistent index: if row 0 is taken out in response, the target at row 2 becomes row 1, and the editable flag goes to row 1. If the target row itself is gone, its item must not be used any more, so the function returns. It also returns if the owner has opened a cell itself, because that editor would otherwise run into the same fault. A test should open (0, 0), call `EditCell(2, 1)`, and expect a single `CellLostFocus` with (0, 0), the typed text stored, and the list still editing. A second test should remove row 0 in the handler.

@@ -159,12 +159,21 @@
 void RuleList::EditCell(qint64 row, qint64 column) {
   QTreeWidgetItem* item = topLevelItem(int(row));
   if (!item || column == kRegexColumn) return;
+  // An edit open in another cell ends first, while editing still names that cell: Qt closes the old
+  // editor as soon as the current cell moves, and closeEditor would then report the new cell.
+  const QPersistentModelIndex target = indexFromItem(item, int(column));
+  if (openEditor && editing != target) {
+    FinishEditing();
+    // The owner runs on CellLostFocus. It may have opened a cell itself, which then keeps the
+    // editor, or taken out the target row, and item with it.
+    if (openEditor || !target.isValid()) return;
+  }
   // Must come before editItem, since Qt refuses to open an editor on an item without the editable
-  // flag.
-  SetCellEditable(row, column, true);
+  // flag. The row is read from target, as rows may have shifted when the other edit ended.
+  SetCellEditable(target.row(), column, true);
   scrollToItem(item);
   // Kept as a persistent index, so it still names the right cell if rows shift during the edit.
-  editing = indexFromItem(item, int(column));
+  editing = target;
   // NoUpdate moves the current cell without changing which row is selected.
   selectionModel()->setCurrentIndex(editing, QItemSelectionModel::NoUpdate);
   editItem(item, int(column));
@@ -193,7 +202,8 @@
 void RuleList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // The cell is copied and both members are reset before the base call, so an editor opened during
   // that call keeps its place in openEditor. The signal comes last, when the edit is over, and is
-  // skipped if the cell no longer exists.
+  // skipped if the cell no longer exists. EditCell ends an open edit before it notes another cell,
+  // so editing still names the cell that closes here.
   const QModelIndex index = editing;
   editing = QPersistentModelIndex();
   openEditor = nullptr;
